The round-trip cases of the session message fuzzer repeat themselves. Each one reads a value, tests whether it parsed, and then names the same reader again for the check. The manifest and file-start cases also carry multi-line adapters inside the switch, so it is hard to see which reader and writer a selector value exercises. Please simplify this so that a round-trip case states only what is specific to its message. Existing fuzz inputs must keep their meaning: the same selector values, the same bytes consumed, and an abort under the same conditions as today.

The five round-trip cases in `Fuzz` all have the same shape. They call a reader on `r`, test `ok()`, and hand the dereferenced value to `RoundTrip` together with a reader and a writer. For the manifest ack, the transfer ack and the file ack, the whole case is one line in which the reader's name appears twice. Nothing ties those two mentions together beyond the types having to fit, so the reader of each case has to compare them by eye.

The manifest and file-start cases are worse, because their adapters are lambdas inside the switch. The manifest one turns the `Result<ManifestSizes>` from `WriteManifest` into a plain `Error`. The file-start one consumes the type byte before it calls `readFileStartBody`. Both are needed and both have a useful comment, but they push the actual dispatch apart: `case 0` and `case 2` take many lines to say which reader and which writer they pair.

The cause is where `RoundTrip` begins. It takes a value that is already parsed, so every caller has to do the first read and the `ok()` test itself. If `RoundTrip` takes the `MemReader` instead and does the first read, that part exists once, and a case shrinks to naming its functions. The early return on a failed parse then moves into the helper, next to the early return for a value that the writer refuses.

The one complication is `FileStart`. Its first read and its second read are different functions on purpose. The fuzz input carries no type byte, so the first read is `readFileStartBody`, whereas `WriteFileStart` puts `kMsgFileStart` first, so the second read has to consume that byte. I therefore give the full form of `RoundTrip` two reader parameters, `read` for the input and `reread` for the written bytes. A shorter overload takes one reader and passes it for both roles, which suits the manifest and the three acks. The two overloads differ in their number of arguments, so a call can match only one of them.

I could avoid the second reader parameter by making the file-start input begin with its type byte as well. Then one reader would serve both times. However, that changes what an existing input means: after a selector of 2, the first byte is currently part of the body, and it would suddenly have to equal `kMsgFileStart` or the input would be rejected. It would also make the fuzzer spend effort on guessing a constant. A refactor should not do that, so the asymmetry stays and becomes an explicit argument.

A macro that expands a message name into its reader and writer would be shorter still, but it would fit only the three acks and would hide the function names from a search. A table of function pointers does not fit well either, since every message has its own value type. A template with plain function arguments is what the code already uses, and it handles all five cases.

The two adapters become named functions in front of `ReadFileDataStream`. `WriteManifestNoSizes` keeps the conditional that returns `Error()` on success and `sizes.error()` otherwise. It also settles which `WriteManifest` is meant, because that name is overloaded in the codec header and cannot be passed directly as a template argument. `ReadFileStartMessage` keeps the check on the type byte and the `Errorf("type")` result. Their comments move with them, reworded only where they referred to their surroundings.

As an example, take an input whose first byte is 2 and whose remaining bytes are a valid body with `Path` "a" and `Size` 5. Today `readFileStartBody` returns that `FileStart`, `WriteFileStart` writes it with the type byte 3 in front, and the lambda consumes the 3 and parses the rest. The comparison finds "a" and 5 on both sides and nothing aborts. Afterwards `read` returns the same value, `write` produces the same bytes, and `ReadFileStartMessage` consumes the 3 and parses the same body. If `readFileStartBody` were wrongly passed as `reread`, the 3 would be taken as the first byte of the body, so the values would probably differ or the parse would fail, and the target would abort on good input. That is why the comment on `RoundTrip` says that `reread` and `write` must agree about the type byte.

The other example is the single byte 7 with nothing after it. Today `ReadFileAck` gets an empty stream and returns an error, so the `if` is false and the case ends. Afterwards the same call happens inside `RoundTrip`, `value.ok()` is false, and the function returns before it creates a `VecWriter`. Neither version aborts, and neither version calls `WriteFileAck`.

Two details need care in the helper. The parsed value now lives in a local `Result`, so the writer and the comparison both dereference it, and it stays alive until the comparison is done. Also, the parameter `r` is now the fuzz input, so the reader over the written bytes needs its own name. I call it `written`. Using `r` for the second read by mistake would read leftover input instead of the written bytes, and the resulting abort would point at the codec although the harness was at fault.

This target is itself the test, so what needs checking is that it still has teeth. Replaying the same inputs before and after should give the same outcome for selectors 0, 1, 2, 6 and 7, including inputs cut short inside a message. It is also worth breaking one writer locally, for instance by having it write a wrong `Offset` for a file ack, to confirm that `std::abort` is still reached. The case numbers and the `which % 10` dispatch stay as they are, so any saved inputs keep selecting the same readers.

@@ -9,15 +9,39 @@
 namespace drovelin {
 namespace {
 
-// Writes a parsed value, reads the bytes back and aborts unless both values are equal. Reader and
-// writer must agree on whether the type byte is part of the message.
-template <class T, class Read, class Write>
-void RoundTrip(const T& value, Read read, Write write) {
+// Reads a value from the fuzz input with `read` and returns if it does not parse. Otherwise writes
+// it, reads the bytes back with `reread` and aborts unless both values are equal. `reread` and
+// `write` must agree on whether the type byte is part of the message.
+template <class Read, class Reread, class Write>
+void RoundTrip(MemReader& r, Read read, Reread reread, Write write) {
+  auto value = read(r);
+  if (!value.ok()) return;
   VecWriter w;
-  if (write(w, value)) return;  // e.g. a value the writers refuse
-  MemReader r(w.bytes());
-  auto again = read(r);
-  if (!again.ok() || !(*again == value)) std::abort();
+  if (write(w, *value)) return;  // e.g. a value the writers refuse
+  MemReader written(w.bytes());
+  auto again = reread(written);
+  if (!again.ok() || !(*again == *value)) std::abort();
+}
+
+// The same for a message whose fuzz input has the layout that `write` produces.
+template <class Read, class Write>
+void RoundTrip(MemReader& r, Read read, Write write) {
+  RoundTrip(r, read, read, write);
+}
+
+// WriteManifest returns sizes or an error, while RoundTrip expects a plain Error, so the sizes are
+// dropped here.
+Error WriteManifestNoSizes(Writer& w, const Manifest& m) {
+  auto sizes = WriteManifest(w, m);
+  return sizes.ok() ? Error() : sizes.error();
+}
+
+// WriteFileStart puts the type byte first, but readFileStartBody begins after it, so it has to be
+// consumed here. The fuzz input itself carries none.
+Result<FileStart> ReadFileStartMessage(Reader& r) {
+  auto type = ReadU8(r);
+  if (!type.ok() || *type != kMsgFileStart) return Errorf("type");
+  return readFileStartBody(r);
 }
 
 // Reads as a receiver would: data messages until an end, an error, another type or a failed read.
@@ -47,31 +71,13 @@
   // default.
   switch (which % 10) {
     case 0:
-      if (auto m = ReadManifest(r); m.ok()) {
-        // WriteManifest returns sizes or an error, while RoundTrip expects a plain Error, so the
-        // sizes are dropped here.
-        RoundTrip(*m, ReadManifest, [](Writer& w, const Manifest& v) {
-          auto sizes = WriteManifest(w, v);
-          return sizes.ok() ? Error() : sizes.error();
-        });
-      }
+      RoundTrip(r, ReadManifest, WriteManifestNoSizes);
       break;
     case 1:
-      if (auto a = ReadManifestAck(r); a.ok()) RoundTrip(*a, ReadManifestAck, WriteManifestAck);
+      RoundTrip(r, ReadManifestAck, WriteManifestAck);
       break;
     case 2:
-      if (auto s = readFileStartBody(r); s.ok()) {
-        RoundTrip(
-            *s,
-            [](Reader& rr) -> Result<FileStart> {
-              // WriteFileStart puts the type byte first, but readFileStartBody begins after it, so
-              // it has to be consumed here. The fuzz input itself carries none.
-              auto type = ReadU8(rr);
-              if (!type.ok() || *type != kMsgFileStart) return Errorf("type");
-              return readFileStartBody(rr);
-            },
-            WriteFileStart);
-      }
+      RoundTrip(r, readFileStartBody, ReadFileStartMessage, WriteFileStart);
       break;
     case 3:
       ReadFileDataStream(r);
@@ -83,10 +89,10 @@
       (void)ReadTransferComplete(r);
       break;
     case 6:
-      if (auto a = ReadTransferAck(r); a.ok()) RoundTrip(*a, ReadTransferAck, WriteTransferAck);
+      RoundTrip(r, ReadTransferAck, WriteTransferAck);
       break;
     case 7:
-      if (auto a = ReadFileAck(r); a.ok()) RoundTrip(*a, ReadFileAck, WriteFileAck);
+      RoundTrip(r, ReadFileAck, WriteFileAck);
       break;
     case 8:
       (void)ReadChunkAck(r);
